The day query benchmark prints one ratio to the raw engine for the viewer and one for exec, each a quotient of two medians. Nothing in the report says how far the individual runs scatter around it, so a ratio of 1.20x from steady runs looks exactly like 1.20x from wildly varying ones. For every fleet, the report should also show the range in which the middle half of the run-by-run ratios lies, for viewer and for exec, on both engines. A few outlying runs should not stretch that range in a default run. The existing figures stay as they are.

`Figures` holds one number per measurement, and `measure` fills `viewer`, `raw`, `exec` and `allCells` with `bench::median` of the collected times. Once the medians are taken, the individual times are no longer available to `report`. The table therefore prints the quotients `f.viewer / f.raw` and `f.exec / f.raw` with two decimals and no hint of how much they can be trusted. For a benchmark whose main result is a ratio, that is a real gap: a change from 1.15x to 1.20x may be a regression or merely noise, and the output does not help to decide.

Two sets of five runs show it. In both, let raw take 1.0 ms in every run. If the viewer takes 1.0, 1.1, 1.2, 1.3 and 9.0 ms, its median is 1.2 and the table shows 1.20x. If it takes 0.7, 0.8, 1.2, 1.9 and 2.4 ms, the table shows 1.20x again. With the new lines the first set also gives 1.10x to 1.30x, and the second gives 0.80x to 1.90x. The first ratio is firm despite the one run of 9.0 ms, while the second does not even settle whether the viewer is slower than raw.

I take the spread of the ratios and not of the milliseconds. The opening comment says that viewer and raw alternate run by run over days spread across the fleet, so the times come in natural pairs. If the machine is busy for a moment, both times of a pair tend to rise and their ratio moves little, whereas separate ranges of milliseconds would show that as scatter in both columns. `ratioSpread` therefore divides element by element before it sorts. This relies on the vectors holding the same runs in the same order, which is probably so because each counted run should append to all of them, but I still have to confirm it in the loop.

Minimum and maximum would be simpler, but one interrupted run sets the maximum, which is the very thing the medians are there to prevent. The middle half follows the same idea. I drop `ratios.size() / 4` values at each end and report the outermost ones that remain. With 15 runs, the default of `BenchOptions`, that drops three at each end and reads indices 3 and 11, so up to three outliers on one side leave the range within the remaining values.

Small run counts need a look. With one run the quarter is 0 and both ends are the same ratio, which is honest if not informative. With two or three runs nothing is dropped, and the range is simply the smallest and largest ratio. With four runs indices 1 and 2 remain. An empty vector would be indexed out of bounds, but a benchmark without a counted run has no median either, and I expect the option parsing to refuse it; that is worth checking.

The printed ratio remains the quotient of the medians, which is not the same as the median of the pairwise ratios. In unusual data it can therefore lie outside the new range. I accept that, because redefining the ratio would make new reports incomparable with earlier ones.

The range goes into a small table of its own between the main table and the comparison of fleets with the same rows a day. Four more numbers in the main table would make its lines too long to read comfortably. As `report` prints for both engines, SQLite and PostgreSQL get the range from the same lines. The opening comment gains a sentence about it, and `std::sort` needs `<algorithm>`.

A test of the arithmetic should pin down the five-run examples above, a single run where both ends coincide, and a case where the raw times differ between runs. For instance, viewer times 2.0, 3.0 and 6.0 against raw times 1.0, 2.0 and 4.0 give ratios 2.0, 1.5 and 1.5, hence 1.50x to 2.00x. That last case fails if the viewer times are all divided by the median raw time instead of each by its own.

@@ -7,8 +7,9 @@
 // same text and reading every value of every row. The two alternate run by run over days spread across
 // the fleet. For scale, a forward-only Database::exec on the viewer's connection reads the same values, each
 // as a QVariant: what the general statement path costs against readRows, which the day query takes. A
-// second figure formats every cell of the day, as scrolling through it does. The databases come from
-// generate.
+// second figure formats every cell of the day, as scrolling through it does. Below the medians stands the
+// middle half of the ratios to raw taken run by run, which tells a firm ratio from a noisy one. The
+// databases come from generate.
 
 #include "benchfleet.h"
 #include "database.h"
@@ -21,6 +22,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -143,6 +145,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The range of the middle half of some values: the lowest and the highest quarter lie outside it.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of times / rawTimes, divided run by run: what slows a whole run then moves its ratio little.
+// Both hold the same runs in the same order, at least one. Below four runs no value is left out.
+Spread ratioSpread(const std::vector<double> &times, const std::vector<double> &rawTimes)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / rawTimes[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 struct Figures
 {
     int rowsPerDay = 0;
@@ -150,6 +172,8 @@
     double raw = 0;
     double exec = 0;
     double allCells = 0;
+    Spread viewerRatio;     // to raw, run by run
+    Spread execRatio;
 };
 
 Figures measure(Database::Engine engine, const QString &connectionString, RawEngine &raw, const Fleet &fleet, int runs)
@@ -223,6 +247,8 @@
     figures.raw = bench::median(rawTimes);
     figures.exec = bench::median(execTimes);
     figures.allCells = bench::median(allCellsTimes);
+    figures.viewerRatio = ratioSpread(viewerTimes, rawTimes);
+    figures.execRatio = ratioSpread(execTimes, rawTimes);
     return figures;
 }
 
@@ -236,6 +262,14 @@
         std::printf("  %-12s %9lld %6d %8.2f %8.2f %6.2fx %8.2f %6.2fx %8.2f ms\n", qPrintable(fleets[i].size()),
                     fleets[i].rows(), f.rowsPerDay, f.viewer, f.raw, f.viewer / f.raw, f.exec, f.exec / f.raw,
                     f.allCells);
+    }
+    // A ratio whose range is wide says little, however many decimals it has.
+    std::printf("  ratio to raw run by run, middle half of the runs\n");
+    std::printf("  %-12s %18s  %18s\n", "fleet", "viewer", "exec");
+    for (std::size_t i = 0; i < fleets.size(); ++i) {
+        const Figures &f = figures[i];
+        std::printf("  %-12s %6.2fx to %6.2fx  %6.2fx to %6.2fx\n", qPrintable(fleets[i].size()), f.viewerRatio.low,
+                    f.viewerRatio.high, f.execRatio.low, f.execRatio.high);
     }
     // The cost should follow the rows of the day, not the size of the database.
     std::map<int, std::size_t> smallest;
